The test that a group's numbers are gone once the table changes tries adding and deleting records, but not updating one. Cover full and partial updates through both update paths, because an update changes the texts while the record count stays the same.

The case table loads a fresh group of two records, applies one change, and checks whether GroupNumbers is still available. The changes it tries beside the new cases are a second group, an added record, deletions, emptying the table and taking down the structure. Each of those alters how many records the table holds. GroupNumbers is documented to return null when the record count is no longer the group's, so a comparison of counts would be enough to satisfy these cases. An update leaves the count at two, so the table has to drop the numbers for another reason, and that is the behaviour to pin down.

A concrete input shows the risk. The call group(10) loads ids 10 and 11, with a volume of 1 in record 10. If record 10 is then updated to a volume of 9, the Vol text reads "9", while numbers left over from the group would still hold 1. With the present cases such a leftover passes unnoticed. With the new ones, GroupNumbers must be null after the update, and a stale result fails under the name of the update that caused it.

I extend the existing case table instead of writing a separate test, because the table already supplies the fresh group and the final check. AddRecord and FastModifyRecord each accept a full record and a partial one, which makes four cases. They probably share some code underneath, but one path could forget to drop the numbers while another remembers, so I want each combination tried. The partial record carries only field index 2, which is Vol.

An update that was refused would make the final check misleading, so a small helper, updated, looks at each result first. It expects the call to return true, the count to remain 2, and Vol in the first row to read "9". I leave out an update for an id the table lacks: it changes nothing, and the documented contract speaks only of changes, so whether the numbers survive it is not something this test should fix.

@@ -730,6 +730,17 @@
     const auto group = [&](int32_t first) {
         return t.Group({NumberRecord(first, 5, 1, 1, 1, 1), NumberRecord(first + 1, 6, 2, 2, 2, 2)});
     };
+    // Checks an update of record 10 that sets its volume to 9: it must be applied and leave the
+    // record count as it was, so the count alone cannot give the change away.
+    const auto updated = [&](bool applied) {
+        EXPECT_TRUE(applied);
+        EXPECT_EQ(t.Data().RecordCount(), 2);
+        EXPECT_EQ(t.Text(0, "Vol"), "9");
+    };
+    // Field indexes count over the definitions: 2 is "Vol".
+    QDXPartialRecord part;
+    part.Id = 10;
+    part.Fields.push_back({2, QDXValue::Int32(9)});
     // Each change is made after a fresh group; kept says whether the numbers must survive it.
     const struct {
         const char* what;
@@ -739,6 +750,14 @@
         {"nothing", [] {}, true},
         {"a second group after the first", [&] { group(40); }, false},
         {"a record added", [&] { t.table.AddRecord(NumberRecord(50, 1, 1, 1, 1, 1), false, false); }, false},
+        {"a record updated", [&] {
+             updated(t.table.AddRecord(NumberRecord(10, 5, 9, 1, 1, 1), true, true));
+         }, false},
+        {"a record updated in place", [&] {
+             updated(t.table.FastModifyRecord(NumberRecord(10, 5, 9, 1, 1, 1)));
+         }, false},
+        {"a record updated in part", [&] { updated(t.table.AddRecord(part, true)); }, false},
+        {"a record updated in part and in place", [&] { updated(t.table.FastModifyRecord(part)); }, false},
         {"a record deleted by id", [&] { t.table.DeleteRecord(10, 10, false); }, false},
         {"a record deleted on the dataset", [&] {
              t.Data().First();
